When the target lies almost exactly on the opposite side of the world from the hero, the autopilot treats it as already reached and lets the stick go, although the hero has half the globe still to cross. It should keep steering towards such a target, including one exactly opposite, and count as arrived only on the target's own side. Otherwise a run silently ends its steer in the wrong place.

StickTowards takes the vector d from the body to the target, removes its component along the up direction n, and treats the remaining vector t as the way along the surface. If t is no longer than kArriveDistance, which is 2.5, it returns a zero stick, and a zero stick means arrival. That works while the target is on the body's half of the world. On the other half, however, the projection shrinks again as the target nears the point directly opposite the body, so a very distant target can look close.

Take position (0, 10, 0), target (1, -10, 0), right (1, 0, 0) and forward (0, 0, 1). Then d is (1, -20, 0) and t is (1, 0, 0), whose length of 1 passes the arrival test, so the present result is (0, 0). The direction of t is correct, because +x is the shorter way round; only its length misleads. If arrival is not accepted on the far side, the same input gives (1, 0).

The sign of the dot product of target and n tells the two halves apart, since up runs from the world origin through the body. I prefer this to replacing the projected length with an arc length, because that would move the arrival boundary for ordinary nearby targets, especially where target and body differ in height. With the sign test, a target whose dot product with n is zero or positive keeps the existing comparison with kArriveDistance. A far-side target whose t is longer than 2.5 also keeps its present direction.

The point exactly opposite needs its own answer. For target (0, -10, 0), t is (0, 0, 0), and every way round is equally long, so there is no direction to solve for. Just beside that point t can be little more than rounding noise. Below a length of 0.001 I therefore use forwardAxis as the way, which the solve for x * right + y * forward turns into (0, 1). The choice does not make the hero waver: after a step off the opposite point, the projection points onward in the direction of that step. Going through the normal solve, instead of returning a fixed stick, also leaves unusable axes to whatever handling the solve has for them.

A test should pin down both far-side examples, (1, 0) and (0, 1), and check that the near target (1, 10, 0) still gives (0, 0) from the same position. A target at the world origin is worth a case too: its dot product is zero, so it still counts as reached. A target slightly past the origin, such as (0, -1, 0), does change: the body now walks until the target is no longer on the far side, and then the usual arrival test ends it. That is consistent with the rule, and the walk still finishes.

@@ -22,6 +22,16 @@
 namespace marova::app {
 
 namespace {
+// A way along the surface shorter than this is rounding noise and gives no usable direction.
+constexpr float kMinWay = 1e-3f;
+
+// True when `target` lies on the half of the world that faces away from `up`. Projected onto the
+// tangent plane, a point there looks closer the nearer it is to the point opposite the body, so
+// its projected distance says nothing about arrival.
+bool OnFarSide(engine::Vector3 target, engine::Vector3 up) {
+    return glm::dot(target, up) < 0;
+}
+
 // Sets `hero` even when the body is null, so OnPreUpdate can tell a missing hero from a missing
 // body.
 Marova::MovingSphere* HeroBody(Marova::Player*& hero) {
@@ -110,8 +120,16 @@
     // Takes the part of the way that points along the surface, with up running from the world
     // origin through the body. For position (0, 10, 0) and target (6, 18, 0), d is (6, 8, 0) and t
     // is (6, 0, 0).
-    const engine::Vector3 t = d - n * glm::dot(d, n);
-    if (glm::length(t) <= kArriveDistance) return {0, 0};
+    engine::Vector3 t = d - n * glm::dot(d, n);
+    const float way = glm::length(t);
+    if (OnFarSide(target, n)) {
+        // Still half a world away, however short t is. Its direction remains the shorter way
+        // round, except exactly opposite the target, where every way is equally long: going
+        // forward leaves that point, and from then on t points the same way.
+        if (way < kMinWay) t = forwardAxis;
+    } else if (way <= kArriveDistance) {
+        return {0, 0};
+    }
     // Solve t = x * right + y * forward on the tangent plane (the axes need not be orthogonal).
     const float rr = glm::dot(rightAxis, rightAxis), ff = glm::dot(forwardAxis, forwardAxis);
     const float rf = glm::dot(rightAxis, forwardAxis);
